The tests for atomic saves onto special files leave combinations unchecked. A socket is saved onto by its own name but not through a link, a device node through a link but not by its own name, and no case goes through a link to a link. The refusal at commit is tried with a named pipe alone, at a name that was free and was given directly. Please cover these gaps, including a commit through a link, onto a former regular file, and onto a socket or device node. Also check that links remain links, since a save that replaces one loses the user's arrangement.

The table of cases pairs each kind of special file with only some of the ways to reach it. The named pipe is saved both by its own name and through `x.bmp`. The socket has `nullptr` for its link, so it is saved only by its own name, while the device node is saved only through `x.te4`. If either untested combination broke, this table would not notice.

The cause is partly the shape of the table. Each case holds a single `link`, so a chain of links cannot be expressed at all. Each case also carries its own lambda, and the named pipe's lambda is already written out twice. Filling the gaps in the same style would mean copying the socket lambda and the `mknod` lambda as well.

The second test is narrower still. It begins a writer on `late.png`, makes a pipe at that path and expects `Commit` to refuse. The name is free when `Begin` runs, the path is given directly, and the special file is a pipe. `AtomicFileWriter` promises more than that: a target that is a pipe, device or socket, by its own name or at the end of its links, is refused by `Begin` and again by `Commit` with `kNotRegularFileError`.

I start by moving the three makers into the fixture as `MakePipe`, `MakeSocket` and `MakeDevice`, next to `KindOf`. Both tests need them, and with them each case in the first table fits on one line. They keep the same calls, including the 0644 mode for the pipe and the numbers 1 and 3 for the device node, so the files under test are the same kind of files as before. The `make` member stays a `std::function`, which accepts a static member function as readily as a lambda.

In the first test, `link` becomes `links`, a vector ordered from the link nearest the special file outwards. An empty vector means that the file is saved by its own name. I prefer this to a second optional member for the middle link, because one loop then handles zero, one or two links. The loop makes each link point at the file name of whatever `saved` held before, then moves `saved` on to the new link.

The chain case shows how that works. With `links` holding `near.bmp` and `x.bmp`, `saved` starts as the path of `pipe`. The first pass makes `near.bmp` point to `pipe`, the second makes `x.bmp` point to `near.bmp`, and the save then goes through `x.bmp`. The present code can make only `x.bmp` pointing straight at `pipe`, so a resolver that stopped after one link would still pass it. All links are relative and lie in the test's folder, as the single link does today.

There is also a gap in what is checked afterwards. The first test compares the kind of the special file and the list of names before and after the save. If a save put a regular file where `x.bmp` was, the pipe would still be a pipe and the names would still match. Checking that each link is still `S_IFLNK` closes that hole. `KindOf` uses `lstat`, so it reports on the link itself and not on what the link names.

For the commit I turn the single scenario into a table with the maker, the expected kind, the name the writer is given, and whether a regular file was there at `Begin`. The folder always holds `link.png`, a link to `late.png`. A case goes through the link simply by giving `link.png` as the name to save, so no separate branch is needed to set it up. The former pipe scenario stays as the first row, with its checks intact apart from the extra link in the list of names.

The link row gives a concrete comparison. Today the writer is given `late.png`, the pipe appears at `late.png`, and the folder must then hold just `late.png`. In the new row the writer is given `link.png`, which names nothing yet. That is allowed, because a save through a link creates the missing file when its folder exists. The pipe then appears at `late.png`, and `Commit` must fail with `kNotRegularFileError`, leave the pipe in place, and leave `late.png` and `link.png` as the only names. A commit that looked only at the link's own path and missed the pipe behind it would be caught here.

The row with a former regular file matters for a different reason. `Begin` sees an ordinary file holding `old`, so anything it learned about the target is out of date by the time of the commit. The test removes that file once the four bytes are written and makes the pipe in its place. A commit that relied on the earlier look would rename over the pipe, and the check on the kind of `late.png` would fail. I call `fs::remove` in every row, since it does no harm when the name is free.

Some systems do not let the test make a device node or a socket. The first test already skips such a case but insists that the pipe can be made, and I keep that rule in both places. In the commit test the writer is already active when the maker fails, so `continue` destroys it and its temporary goes with it. The next pass empties the folder anyway. The pipe rows cannot be skipped silently, because the assertion on `c.kind` stops the test if `mkfifo` fails.

I also check `LastSaveError()` after the refused commit. It is documented to be set when `Begin` or `Commit` fails, and the commit test reads only the writer's own `LastError()` today. The second test no longer deals with pipes alone, so its name changes to speak of a special file, and anyone who runs it by a filter on the old name has to adjust that filter. The comment at the top of the file also needs to mention the link in the commit case. The program itself needs no change, as each expectation follows from what the writer already promises.

@@ -1,6 +1,7 @@
 // The atomic save onto a name that is no regular file: a named pipe, a socket or a device node, by
 // its own name or at the end of links, is refused with its own reason and stays what it was, with
-// no temporary left beside it. One that appears while the file is written is refused by the commit.
+// no temporary left beside it, and the links stay links. One that appears while the file is written,
+// at the name or at the end of a link, is refused by the commit.
 // Each runs with unnamed temporaries and, as on a file system without them, named.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,15 @@
 class AtomicSaveSpecialFiles : public test::AtomicSaveTest {
  protected:
   AtomicSaveSpecialFiles() : AtomicSaveTest("tf-save-special") {}
+  // Each makes a special file at path; false where it cannot be made.
+  static bool MakePipe(const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; }
+  static bool MakeSocket(const std::string& path) {
+    const int fd = test::ListenAtSocketPath(path);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+  }
+  // A device node of the null device's numbers, in the test's folder (the superuser only).
+  static bool MakeDevice(const std::string& path) { return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }
   static mode_t KindOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
@@ -38,22 +48,17 @@
     const char* what;
     const char* special;  // the special file made
     std::function<bool(const std::string& path)> make;
-    const char* link;  // a link to it saved through, or nullptr: saved by its own name
+    // The links to it, the nearest first and the last saved through; empty: saved by its own name.
+    std::vector<const char*> links;
   };
   const SCase cases[] = {
-      {"a named pipe", "pipe", [](const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; }, nullptr},
-      {"a link to a named pipe", "pipe", [](const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; },
-       "x.bmp"},
-      {"a socket", "sock",
-       [](const std::string& p) {
-         const int fd = test::ListenAtSocketPath(p);
-         if (fd >= 0) ::close(fd);
-         return fd >= 0;
-       },
-       nullptr},
-      // A device node of the null device's numbers, in the test's folder (the superuser only).
-      {"a link to a device node", "null",
-       [](const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }, "x.te4"},
+      {"a named pipe", "pipe", MakePipe, {}},
+      {"a link to a named pipe", "pipe", MakePipe, {"x.bmp"}},
+      {"a link to a link to a named pipe", "pipe", MakePipe, {"near.bmp", "x.bmp"}},
+      {"a socket", "sock", MakeSocket, {}},
+      {"a link to a socket", "sock", MakeSocket, {"x.png"}},
+      {"a device node", "null", MakeDevice, {}},
+      {"a link to a device node", "null", MakeDevice, {"x.te4"}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,9 +71,9 @@
     }
     const mode_t kind = KindOf(special);
     std::string saved = special;
-    if (c.link != nullptr) {
-      saved = PathOf(c.link);
-      ASSERT_EQ(::symlink(c.special, saved.c_str()), 0);
+    for (const char* link : c.links) {
+      ASSERT_EQ(::symlink(fs::path(saved).filename().c_str(), PathOf(link).c_str()), 0);
+      saved = PathOf(link);
     }
     const std::vector<std::string> names = Names();
     int error = 0;
@@ -79,23 +84,53 @@
     EXPECT_EQ(error, kNotRegularFileError);
     EXPECT_EQ(LastSaveError(), kNotRegularFileError);
     EXPECT_EQ(KindOf(special), kind);
+    for (const char* link : c.links) EXPECT_EQ(KindOf(PathOf(link)), static_cast<mode_t>(S_IFLNK)) << link;
     EXPECT_EQ(Names(), names);
   }
   EXPECT_EQ(SaveErrorText(kNotRegularFileError), "it is not a regular file (a named pipe, a device or a socket)");
   EXPECT_EQ(SaveErrorText(EACCES), std::strerror(EACCES));
 }
 
-// A pipe made at the name while the new file was written: the commit refuses it and leaves it.
-TEST_P(AtomicSaveSpecialFiles, APipeMadeWhileTheFileIsWrittenIsRefusedByTheCommit) {
+// A special file made at the name, or at the end of a link, while the new file was written: the
+// commit refuses it and leaves it, whether the name was free before or a regular file's.
+TEST_P(AtomicSaveSpecialFiles, ASpecialFileMadeWhileTheFileIsWrittenIsRefusedByTheCommit) {
+  struct SCase {
+    const char* what;
+    std::function<bool(const std::string& path)> make;
+    mode_t kind;
+    const char* saved;  // late.png, or link.png: a link to it
+    bool existed;       // a regular file was at late.png when the writer began
+  };
+  const SCase cases[] = {
+      {"a named pipe", MakePipe, S_IFIFO, "late.png", false},
+      {"a named pipe in place of a regular file", MakePipe, S_IFIFO, "late.png", true},
+      {"a named pipe at the end of a link", MakePipe, S_IFIFO, "link.png", false},
+      {"a socket", MakeSocket, S_IFSOCK, "late.png", false},
+      {"a device node", MakeDevice, S_IFCHR, "late.png", false},
+  };
   const std::string target = PathOf("late.png");
-  AtomicFileWriter writer;
-  ASSERT_TRUE(writer.Begin(target));
-  ASSERT_TRUE(writer.GetStream().WriteExact("data", 4));
-  ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
-  EXPECT_FALSE(writer.Commit());
-  EXPECT_EQ(writer.LastError(), kNotRegularFileError);
-  EXPECT_EQ(KindOf(target), static_cast<mode_t>(S_IFIFO));
-  EXPECT_EQ(Names(), std::vector<std::string>{"late.png"});
+  const std::vector<std::string> names = {"late.png", "link.png"};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    ASSERT_EQ(::symlink("late.png", PathOf("link.png").c_str()), 0);
+    if (c.existed) WriteFile(target, "old");
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Begin(PathOf(c.saved)));
+    ASSERT_TRUE(writer.GetStream().WriteExact("data", 4));
+    fs::remove(target);
+    if (!c.make(target)) {
+      ASSERT_NE(c.kind, static_cast<mode_t>(S_IFIFO));
+      continue;  // no sockets or device nodes here
+    }
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(writer.LastError(), kNotRegularFileError);
+    EXPECT_EQ(LastSaveError(), kNotRegularFileError);
+    EXPECT_EQ(KindOf(target), c.kind);
+    EXPECT_EQ(KindOf(PathOf("link.png")), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(Names(), names);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicSaveSpecialFiles, ::testing::Values(true, false), test::TemporariesName);
